The workbench library tests follow the point input pane only as far as OK. Nothing checks what the asker gets when the user cancels or presses Escape, so a pane that sent its point on Cancel would pass unnoticed. Please cover both of those endings: the pane goes away and the asker gets no answer. The next request should then show its own point, and OK should answer with that point. A second request made while the pane is showing should also leave a single, visible pane and send nothing to the asker.

The existing point input test runs the registered command, looks the pane up, and closes it with `CQK3ControlPane::kOKID`. That is the only button it passes to `CloseModalPane`. It then reads the requests recorded under `msgPointInput` and expects one. The path on which the user gives an answer is covered, but nothing covers the path on which the user declines.

That matters because the asker acts on the message. `CloseModalPane` takes the button as its argument and passes it on to `Hide`, so OK, Cancel and Escape share one way out and differ only in that number. The control pane's contract is `kOKID` for OK, `kCancelID` for Cancel and 0 for Escape. The point input pane promises `msgPointInput` for OK. If the button were ignored on the way, a command would carry on with a point the user had just turned down.

A concrete case shows the gap. Suppose the pane opens at 25, 75 and a faulty version answers on every close. Under the present lines the test closes with `kOKID`, finds one request and passes. Under the new lines the first round closes with `kCancelID` and expects 0 requests, so the faulty version's 1 fails there, with the button in the trace.

I add a test that makes three requests in a row on the same target: one ended with Cancel, one with Escape and one with OK. Their x values are 25, 35 and 45, while y stays at 75. The expected numbers of recorded answers are 0, 0 and 1. Since the target keeps its record across the rounds, the final 1 also says that neither of the earlier endings contributed anything late.

The different x values do a second job. The pane's measure is meant to be rebuilt from the setup record at each showing. If a reopened pane kept its old measure, the second round would read 25 where 35 is expected, and the test would fail at `Point().x`. With the same point in each round, that fault would be invisible. For the OK round I also read the point through the address in the answer's `m_nValue` and compare it with 45, so the asker gets the last request's point and not an earlier one.

I considered writing one test for Cancel and another for Escape, each with its own pane. That would check the missing answer, but not that a declined pane can be asked again, which is what a user does after pressing Cancel by mistake. The loop covers both with one body. The order matters, though: OK has to come last, because its answer stays in the record and would spoil the zero counts of any round after it. I say so in the comment above the test.

Each round looks the pane up again after running the command and does not carry a pointer over from the round before. I do not want the test to depend on whether a closed pane stays listed and is shown again or is replaced by a fresh one. Either is acceptable as long as the pane found is visible and holds the new point. At the end I hand whatever is still open to `RemovePanel`, as the existing test does, so that the fixture's `TearDown` can delete it while the makers still stand. If nothing were open, `RemovePanel` would simply return its code for a null pane.

I leave the result of `CloseModalPane` unchecked in the loop and check `Visible()` instead. What the user notices on Cancel is that the pane is gone. The existing test already asserts 0 for OK, and that stays. The fixture turns panel animation off, so the pane should already be hidden when `Visible()` is read straight after the close.

Two pieces of the existing test are needed again, so I move them into the fixture. One fills a setup: the title, the size mode in which width and height carry the point, the width and height themselves, and the maxima of 100. The other finds the open pane by `kPanelID` and the target. The first test then calls them with 25 and 75 and gets exactly the values it sets by hand today, and its assertions stay in place. The comment that explains the mode moves along with the assignments it describes.

I keep the handler lookup and the call inside each test instead of wrapping them too. The handler is what the library registers, so its null check belongs in plain sight in the test that relies on it. The second request in the first test also discards the handler's result on purpose, while the first request demands 0, and a wrapper would only blur that difference.

The first test has a smaller gap of the same kind. After the second request it checks only that x is still 25. A handler that opened another pane beside the first would leave that x alone and pass. I therefore check that `PanelCount()` is 1 and that the pane is still visible. Before OK is pressed I also check that the target has no `msgPointInput` yet. Without that check, the single answer counted afterwards could have been sent when the pane was shown, with OK sending nothing.

All of these expectations rest on the stated behaviour of the pane and the UI manager, so I expect them to hold for the program as it stands. No product code has to change. The opening comment of the file says what is covered, and I extend it to mention how a request ends, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // What the workbench library registers: the real size control for the size
-// panes, and the point input pane with the command that opens it; and the
-// toolbox's texts the shipped string table holds.
+// panes, and the point input pane with the command that opens it, down to how
+// a request ends; and the toolbox's texts the shipped string table holds.
 #include "WorkbenchLibrary.h"
 #include "CQK4PointInputPane.h"
 #include "CQK4PointInputSetup.h"
@@ -32,6 +32,23 @@
         CQK4XYMeasureFace::RegisterMaker(nullptr);
         podpanetest::CBuiltPaneFixture::TearDown();
     }
+    // Gives the setup a title and the point (x, y) within 100 by 100. In this mode the width and
+    // height carry the point, so the pane gives them back as x and y.
+    static void FillSetup(CQK4PointInputSetup& setup, int32_t x, int32_t y)
+    {
+        setup.m_csTitle = gCString(u"Centre");
+        setup.m_pMeasureSetup->m_fSizeMode = 0;
+        setup.m_pMeasureSetup->m_nWidth = x;
+        setup.m_pMeasureSetup->m_nHeight = y;
+        setup.m_pMeasureSetup->m_nMaxWidth = 100;
+        setup.m_pMeasureSetup->m_nMaxHeight = 100;
+    }
+    // The point input pane among the open panes; null when there is none. Makes none.
+    CQK4PointInputPane* OpenPointInput()
+    {
+        return dynamic_cast<CQK4PointInputPane*>(
+            toolUI.GetPanel(CQK4PointInputPane::kPanelID, &target, 0, nullptr));
+    }
 };
 
 // Follows one request from the registered command to the answer: the handler opens the pane from
@@ -46,19 +63,12 @@
         CQK3UIManagerFace::CommandHandlerFor(0xB2DFA19E);
     ASSERT_NE(handler, nullptr);
     CQK4PointInputSetup setup(-1, gCPoint(0, 0));
-    setup.m_csTitle = gCString(u"Centre");
-    // In this mode the width and height carry the point, so 25 and 75 come back below as x and y.
-    setup.m_pMeasureSetup->m_fSizeMode = 0;
-    setup.m_pMeasureSetup->m_nWidth = 25;
-    setup.m_pMeasureSetup->m_nHeight = 75;
-    setup.m_pMeasureSetup->m_nMaxWidth = 100;
-    setup.m_pMeasureSetup->m_nMaxHeight = 100;
+    FillSetup(setup, 25, 75);
     (void)setup.m_aCustomData.Add(CQK4PointInputCustomData(int32_t(0xB2DFA1DA), 0xB2DFA153));
     // The setup travels as an address in the value, and the target passed here is the one the pane
     // is looked up by and answers to.
     ASSERT_EQ(handler(toolUI, int64_t(reinterpret_cast<intptr_t>(&setup)), &target, 0), 0);
-    auto* pane = dynamic_cast<CQK4PointInputPane*>(
-        toolUI.GetPanel(CQK4PointInputPane::kPanelID, &target, 0, nullptr));
+    CQK4PointInputPane* pane = OpenPointInput();
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(pane->Visible(), 1);
     EXPECT_EQ(pane->Point().x, 25);
@@ -67,7 +77,12 @@
     CQK4PointInputSetup other(-1, gCPoint(0, 0));
     other.m_pMeasureSetup->m_nWidth = 5;
     (void)handler(toolUI, int64_t(reinterpret_cast<intptr_t>(&other)), &target, 0);
+    EXPECT_EQ(toolUI.PanelCount(), 1);
+    EXPECT_EQ(pane->Visible(), 1);
     EXPECT_EQ(pane->Point().x, 25);
+
+    // Neither showing the pane nor the second request is an answer; only OK below gives one.
+    EXPECT_EQ(target.RequestsOf(msgPointInput).size(), 0u);
 
     // All checks on the answer come before RemovePanel, since the request's data is the pane
     // itself and the custom data is asked of it.
@@ -83,6 +98,43 @@
     // the way would not match.
     EXPECT_EQ(pane->GetCustomData(int32_t(0xB2DFA1DA))->m_nValue, int64_t(0xB2DFA153));
     (void)toolUI.RemovePanel(pane);
+}
+
+// Cancel and Escape take the pane away and leave the asker unanswered, and the request after them
+// shows the point it brings. OK comes last, because its answer stays in the target's record.
+TEST_F(CWorkbenchLibraryTest, CancelAndEscapeLeaveThePointInputUnanswered)
+{
+    struct CEnding
+    {
+        long m_nButton;
+        int32_t m_nX;
+        size_t m_nAnswers;
+    };
+    const CQK3UIManagerFace::CommandHandler handler =
+        CQK3UIManagerFace::CommandHandlerFor(0xB2DFA19E);
+    ASSERT_NE(handler, nullptr);
+    // Escape closes the pane with 0 for the button.
+    for (const CEnding& ending :
+         {CEnding{CQK3ControlPane::kCancelID, 25, 0}, CEnding{0, 35, 0},
+          CEnding{CQK3ControlPane::kOKID, 45, 1}})
+    {
+        SCOPED_TRACE(ending.m_nButton);
+        CQK4PointInputSetup setup(-1, gCPoint(0, 0));
+        FillSetup(setup, ending.m_nX, 75);
+        ASSERT_EQ(handler(toolUI, int64_t(reinterpret_cast<intptr_t>(&setup)), &target, 0), 0);
+        CQK4PointInputPane* pane = OpenPointInput();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->Visible(), 1);
+        EXPECT_EQ(pane->Point().x, ending.m_nX);
+        EXPECT_EQ(pane->Point().y, 75);
+        (void)pane->CloseModalPane(ending.m_nButton);
+        EXPECT_EQ(pane->Visible(), 0);
+        const auto answers = target.RequestsOf(msgPointInput);
+        ASSERT_EQ(answers.size(), ending.m_nAnswers);
+        for (const auto& answer : answers)
+            EXPECT_EQ(reinterpret_cast<const gCPoint*>(intptr_t(answer.m_nValue))->x, ending.m_nX);
+    }
+    (void)toolUI.RemovePanel(OpenPointInput());
 }
 
 // Every text the toolbox shows is shipped: the naming prompt's title and
